The history window shows a file's series in the order they were written. With several hundred rows it is slow to find the best result, the highest rating or one player's games. Clicking a column heading should sort the grid by that column, and a second click should reverse the order. Numbers should sort as numbers, and Time and Date should follow the file's own order. An arrow marks the sorted column, and headings must stay readable beside it. The selected series should stay in view, and its deals and statistics must still be the right ones. Each file still opens unsorted, newest at the bottom.

At present the grid has one order, the order of the entry lines in the chosen file. ComboBox1Change creates a plain QTableWidgetItem for each cell, puts entry r into row r, and scrolls to the bottom because the newest series are there. Nothing in that code turns sorting on, so finding the best result in a file means reading down the Result column. A history file can hold up to 840 entries, so that is a lot of reading.

Turning on Qt's sorting is not enough by itself, because the grid row doubles as the index into entryLines_. RowChosen passes row + 1 and entryLines_[row] to MarkOfEntry, and OpenStatistics passes entryLines_[currentRow] to EntryPlayer. Once rows move, both would still find a line, but the line of another series. The line number and the text would agree with each other, so the mark check would accept them and the wrong deals would be offered without any warning. The link between row and entry therefore has to be settled first.

I store the entry's index in each cell under a user role and read it back with a small helper, EntryOfRow, which gives -1 when the grid has no such row. The alternative is to reorder entryLines_ along with the grid, but then the line number that MarkOfEntry needs would be lost and a second array would have to carry it. An index that travels with the item cannot get out of step with the row. The existing bounds check against entryLines_ stays, now applied to the entry instead of the row.

The comparison needs its own item class, since a plain QTableWidgetItem holding strings compares them as strings. HistoryCell overrides operator<, which is what the table's sort calls. For Games, Result and Rating it compares the values from toDouble. For Player and Type it uses localeAwareCompare, because these are words in the player's language. Text that toDouble cannot read counts as zero. The files probably write these fields with a plain sign and a decimal point, but that is worth checking against a real file.

Time and Date are different. The date is the system's short date, so its layout depends on the machine that wrote it, and parsing it back would be guesswork. Sorting by the hour alone, across all days, would tell the player little. New series go to the end of a file, so the file order already is the chronological order, and both columns simply compare entry indices. This also gives the player an obvious way back to the original order after sorting by something else.

Equal cells fall through to the same entry comparison, so ties have a fixed order instead of depending on what was clicked before. In ascending order the older series comes first among equals. In descending order the table swaps the operands, so the newer one comes first.

Take three entries with results 5, -12 and 30. Today they stay in rows 0, 1 and 2 whatever is clicked, and plain string sorting would give -12, 30, 5. With the numeric comparison, ascending order is -12, 5, 30 and descending order is 30, 5, -12. In the descending case row 0 shows entry 2, so RowChosen(0) now asks MarkOfEntry for line 3 with entryLines_[2], which is the series the player sees. Using the row directly would ask for line 1, the series with result 5.

Filling the grid needs care, because a table with sorting enabled re-sorts as soon as a cell is set in the sorted column, and later cells of the same loop then land in the wrong row. ComboBox1Change therefore switches sorting off before it clears the grid and switches it on again after the cells and widths are done. The header's sort indicator has to be set before sorting is enabled, since enabling applies whatever the header holds, and its default is the first column in descending order. I set it to Date, ascending, which matches the file order.

I considered keeping the chosen sort when another file is picked. The end of ComboBox1Change scrolls to the bottom and calls RowChosen with the last row, on the understanding that the last row is the newest series. Carrying a sort over would break that understanding, so each file opens in its own order and those lines keep their meaning.

After a sort, the current index moves with its item, so the highlighted series and the deal list still belong together and RowChosen need not run again. The view may lose sight of that row, though. I listen to the model's layoutChanged, which is emitted once the rows are in place, and scroll to the current item, or to the top when no row is current. I prefer it to the header's sortIndicatorChanged, because the table connects to that signal anew each time sorting is enabled, so a handler connected earlier would run before the rows have moved. When a file is filled, the later scrollToBottom still decides the position.

The arrow also takes room in the heading. The column width today is the larger of the design width and the title plus padding_, so a title that only just fits would be cut when the arrow appears. I add the style's header mark size and header margin to the title's width. Some columns may become slightly wider, and the window's minimum width is probably computed from the columns, so it should follow.

A test should load a file with results of different lengths and signs, sort by Result both ways and check the row order. It should then select a moved row and check that the deal list matches that entry, and that the selection survives another sort. Sorting by Date after Result should restore the file order, and choosing a file again should put its last entry in the last row. Ties deserve one check in each direction.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form_history.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <future>
@@ -18,6 +20,53 @@
 #include "table/kuv_button.h"
 
 namespace zarnet {
+
+namespace {
+
+// Every cell keeps the index of its entry in the file, from 0, as sorting moves the rows.
+constexpr int kEntryRole = Qt::UserRole;
+
+constexpr int kDateColumn = 1;
+constexpr int kPlayerColumn = 2;
+constexpr int kTypeColumn = 6;
+
+// Games, Result and Rating.
+bool IsNumberColumn(int c) { return c == 3 || c == 4 || c == 5; }
+
+// A cell of the grid, which knows how its column sorts.
+class HistoryCell : public QTableWidgetItem {
+ public:
+  HistoryCell(const QString& text, int column, int entry)
+      : QTableWidgetItem(text), column_(column) {
+    setData(kEntryRole, entry);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (IsNumberColumn(column_)) {
+      // Text that is no number counts as zero.
+      const double mine = text().toDouble();
+      const double theirs = other.text().toDouble();
+      if (mine != theirs) return mine < theirs;
+    } else if (column_ == kPlayerColumn || column_ == kTypeColumn) {
+      const int order = QString::localeAwareCompare(text(), other.text());
+      if (order != 0) return order < 0;
+    }
+    // Time and Date follow the file, which is in order of time; the date's own layout depends on
+    // the system that wrote it. Equal cells of the other columns follow the file too.
+    return data(kEntryRole).toInt() < other.data(kEntryRole).toInt();
+  }
+
+ private:
+  int column_;
+};
+
+// The index in the file of the entry shown in grid row `row`; -1 when there is no such row.
+int EntryOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* cell = grid.item(row, 0);
+  return cell ? cell->data(kEntryRole).toInt() : -1;
+}
+
+}  // namespace
 
 TFHistory::TFHistory(const std::string& programDir, const FormStyle& style, QWidget* parent,
                      CardArt* art)
@@ -61,11 +110,15 @@
   StringGrid1->horizontalHeader()->setHighlightSections(false);
   const QFontMetrics headerMetrics(StringGrid1->horizontalHeader()->font());
   padding_ = style.Len(10);
+  // The room the sort arrow takes beside a title.
+  const QHeaderView* header = StringGrid1->horizontalHeader();
+  const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                    header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int c = 0; c < 7; ++c) {
     StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(WordText(titles[c])));
-    // A title longer than its column in some language widens the column.
+    // A title that with its arrow is longer than its column in some language widens the column.
     int w = std::max(style.Len(kHistoryColumnWidths[c]),
-                     headerMetrics.horizontalAdvance(WordText(titles[c])) + padding_);
+                     headerMetrics.horizontalAdvance(WordText(titles[c])) + arrow + padding_);
     // The type column must also fit the widest of the four kind words, since the cells show these.
     if (c == 6) {
       const QFontMetrics cells(StringGrid1->font());
@@ -119,6 +172,13 @@
   connect(BReview, &QAbstractButton::clicked, this, &TFHistory::OpenReview);
   connect(StringGrid1, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { RowChosen(row); });
+  // After a sort the chosen series stays in view; with none chosen the new order shows its start.
+  connect(StringGrid1->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    if (const QTableWidgetItem* current = StringGrid1->currentItem())
+      StringGrid1->scrollToItem(current);
+    else
+      StringGrid1->scrollToTop();
+  });
   QWidget* ok = AddOkButton(all, style);
 
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFHistory::ComboBox1Change);
@@ -146,13 +206,16 @@
 }
 
 void TFHistory::ComboBox1Change(int index) {
+  // Sorting is off while the grid is filled, or a row would move before all its cells are set.
+  StringGrid1->setSortingEnabled(false);
   // The grid is cleared first, so an index out of range, such as -1, leaves an empty grid and no
   // entry lines.
   StringGrid1->setRowCount(0);
   entryLines_.clear();
   if (index < 0 || index >= int(files_.size())) return;
   // The raw lines are kept beside the rows for hint counts, journal marks and the statistics
-  // player. Any lookup by row checks first that the line exists.
+  // player. They stay in file order when the grid is sorted, so any later lookup by row goes
+  // through EntryOfRow and checks first that the line exists.
   entryLines_ = HistoryEntryLines(place_, files_[index].number);
   const HistoryLabels labels{WordUtf8(WordId::Local), WordUtf8(WordId::Net),
                              WordUtf8(WordId::Account), WordUtf8(WordId::Tourney)};
@@ -167,9 +230,9 @@
                             ? HintsOfEntry(journal_, files_[index].number, r + 1, entryLines_[r])
                             : 0;
       if (hints > 0) text += " (" + WordText(WordId::HintsUsed) + QString::number(hints) + ")";
-      auto* item = new QTableWidgetItem(text);
+      auto* item = new HistoryCell(text, c, r);
       // The Games, Result and Rating columns are right-aligned.
-      if (c == 3 || c == 4 || c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (IsNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       StringGrid1->setItem(r, c, item);
     }
   }
@@ -184,6 +247,10 @@
     StringGrid1->setColumnWidth(c, w);
   }
   FitGridWidth();
+  // Each file opens in its own order. The arrow is set first, since enabling the sorting applies
+  // whatever column and direction the header holds.
+  StringGrid1->horizontalHeader()->setSortIndicator(kDateColumn, Qt::AscendingOrder);
+  StringGrid1->setSortingEnabled(true);
   // The newest series are at the end of a file.
   StringGrid1->scrollToBottom();
   // The deal list follows the newest series, the row just scrolled into view.
@@ -196,11 +263,12 @@
   deals_.clear();
   DealBox->clear();
   const int index = ComboBox1->currentIndex();
-  if (row >= 0 && row < int(entryLines_.size()) && index >= 0 && index < int(files_.size())) {
+  const int entry = EntryOfRow(*StringGrid1, row);
+  if (entry >= 0 && entry < int(entryLines_.size()) && index >= 0 && index < int(files_.size())) {
     // deals_ holds pointers into journal_, which is filled only in the constructor, so they stay
     // valid for the window's life.
     if (const SeriesMark* m =
-            MarkOfEntry(journal_, files_[index].number, row + 1, entryLines_[row]))
+            MarkOfEntry(journal_, files_[index].number, entry + 1, entryLines_[entry]))
       deals_ = DealsOfSeries(journal_, m->series);
   }
   for (size_t i = 0; i < deals_.size(); ++i) {
@@ -217,9 +285,9 @@
 
 void TFHistory::OpenStatistics() {
   std::string player;
-  const int row = StringGrid1->currentRow();
+  const int entry = EntryOfRow(*StringGrid1, StringGrid1->currentRow());
   // Without a current row the player name is empty when it is passed to the statistics window.
-  if (row >= 0 && row < int(entryLines_.size())) player = EntryPlayer(entryLines_[row]);
+  if (entry >= 0 && entry < int(entryLines_.size())) player = EntryPlayer(entryLines_[entry]);
   TFStats window(place_.programDir, player, style_, this);
   window.exec();
 }
